The play-history record tests read img, userUid and updateTime only when they are absent, empty or of the wrong kind. A fault that puts one of these values in the wrong member would therefore pass. The tests should cover a record where all eleven keys carry real values, and should pin down that null in any of those three keys reads the same as leaving it out.

kEight leaves out img, userUid and updateTime, so the test that reads it can only see their defaults: two empty strings and 0. It does go through eleven keys once, in the round trip `OpenLog::fromJson(o.toJson())`, but by then those three keys hold "", "" and 0. Nothing in that test shows that a real cover text or user id ends up where it belongs.

This matters because a record's JSON reader and writer are both driven by the same field table. Suppose the entries for img and userUid each pointed at the other's member. Reading kEight would still leave both strings empty, the dump would still be the expected text, and the round trip would still compare equal. With a full record whose img is "cover.png" and whose userUid is "u-5", the same mistake would give an `o.img` of "u-5", and a check on that member would fail. A dump comparison alone would not help even with real values, because a swap made while reading is undone while writing. So I check each member by name and keep the dump comparison as a second check, for the key order and the written values.

I add a second constant, kEleven, instead of extending kEight, since kEight exists precisely to leave the defaulted keys out. Each number in kEleven is different, for example 21, 22 and 23 for openLogId, fileId and ovid, and its three strings differ too. Any two members of the same type that were mixed up would therefore show. Assigning the three extra keys onto a parsed kEight would also work, but a complete literal is easier to compare with the assertions.

The other gap is null. The comment in the required-key test says that null does not stand for a default there, which leaves open what null does in a defaulted key. The reader keeps the member's initial value in that case, so null and absence should give equal records. I check this one key at a time, starting from kEleven. For updateTime, the record with the key erased and the record with the key set to null should both read as 0, while the other ten members keep their values. I also compare the result with the full record and expect a difference; otherwise the equality could hold simply because the key had no effect at all. Setting the key after erasing it puts it at the end of the object, which is harmless because the reader finds keys by name.

These cases describe behaviour the program already has, so no production code has to change. The existing checks stay as they are, and the comment above kEight remains true. Each failure inside the loop prints the key, in the same way as the required-key loop, so it is clear which of the three went wrong.

@@ -9,6 +9,10 @@
 // Leaves out img, userUid and updateTime, the three keys that have defaults.
 const char *kEight = R"({"openLogId":11,"title":"movie.mkv","createTime":1700000000000,"position":95,
     "length":600000,"fileId":7,"fileType":1,"ovid":8})";
+// Has all eleven keys, each with a value of its own, so that two swapped members show up.
+const char *kEleven = R"({"openLogId":21,"title":"clip.mkv","createTime":1700000001000,"position":40,
+    "length":90000,"fileId":22,"fileType":2,"ovid":23,"img":"cover.png","userUid":"u-5",
+    "updateTime":1700000002000})";
 }
 
 TEST(OpenLog, EightRequiredKeysAloneReadAndWriteBackEleven)
@@ -26,6 +30,38 @@
               R"("length":600000,"fileId":7,"fileType":1,"ovid":8,"img":"","userUid":"",)"
               R"("updateTime":0})");
     EXPECT_EQ(OpenLog::fromJson(o.toJson()), o);
+}
+
+TEST(OpenLog, AllElevenKeysReadIntoTheirOwnMembers)
+{
+    const OpenLog o = OpenLog::fromJson(Json::parse(kEleven));
+    EXPECT_EQ(o.openLogId, 21);
+    EXPECT_EQ(o.title, QStringLiteral("clip.mkv"));
+    EXPECT_EQ(o.createTime, 1700000001000);
+    EXPECT_EQ(o.position, 40);
+    EXPECT_EQ(o.length, 90000);
+    EXPECT_EQ(o.fileId, 22);
+    EXPECT_EQ(o.fileType, 2);
+    EXPECT_EQ(o.ovid, 23);
+    EXPECT_EQ(o.img, QStringLiteral("cover.png"));
+    EXPECT_EQ(o.userUid, QStringLiteral("u-5"));
+    EXPECT_EQ(o.updateTime, 1700000002000);
+    // Reader and writer share the field table, so this text alone would not show a swap.
+    EXPECT_EQ(o.toJson().dump(), Json::parse(kEleven).dump());
+}
+
+TEST(OpenLog, NullInADefaultedKeyReadsLikeAnAbsentKey)
+{
+    const OpenLog full = OpenLog::fromJson(Json::parse(kEleven));
+    for (const char *key : {"img", "userUid", "updateTime"}) {
+        Json j = Json::parse(kEleven);
+        j.erase(key);
+        const OpenLog absent = OpenLog::fromJson(j);
+        // The key did carry a value before, so leaving it out must make a difference.
+        EXPECT_NE(absent, full) << key;
+        j[key] = nullptr;
+        EXPECT_EQ(OpenLog::fromJson(j), absent) << key;
+    }
 }
 
 TEST(OpenLog, EachRequiredKeyAndEachWrongKindFails)
